The restart tests cover too little of what a processor may already hold when its port is reopened or loses bytes. No case has a full status or a prompt received before the restart, so a processor that still counted one of these afterwards could pass. The pushes are also fed only in the blocks written in the table, although a serial port may split the same bytes anywhere. Please cover a prompt, a status and half a status received before a reopen, and a prompt received before a loss. Check every restart case with its pushes fed one byte at a time too.

The restart test replays a short list of steps against a fresh processor and compares the delivered items with the expected ones. A push step goes to processData as one block, exactly as the table spells it, and the other steps call restart. The rule under test is the one in the comment above it: nothing a processor held of the old context may count after a restart, and after a loss the tail of the broken reply is skipped up to its prompt.

The processors search incrementally. Besides the received bytes they keep, for each status and prompt, how much has matched and whether it was found. A restart therefore has to forget two things, the bytes and the search progress. Forgetting the bytes but keeping a "found" flag would be an easy mistake, and it only shows when something was found or half matched before the restart. That is the situation I want the table to contain.

The prompt case is the most telling. It pushes "Model507>" in context 0, restarts with context 1, then pushes "COMMAND SUCCESSFUL\r\n0" and "1 \r\nModel507>". A correct processor waits for the second prompt and delivers the data line "01 ". One that remembered the old prompt would complete the reply at the first push after the reopen and deliver "0". I split the data line between two pushes on purpose: had the whole line and its CR arrived in one block, both processors would deliver the same data, and the check would prove nothing.

The other two reopen cases follow the same idea. A successful status left over from context 0 is followed in context 1 by "COMMAND FAILED\r\n\r\nModel507>". The expected result is the failure with an empty data line, whereas a stale success would probably win. For the half match, "COMMAND SUCC" comes before the reopen and "ESSFUL\r\n99 \r\nModel507>" after it. The second part alone holds no status, so no item is expected at all. If the partial match survived, a success made of two contexts could appear.

Loss needs a case of its own, because there the next prompt has a second job: it ends the skipped tail. With "Model507>" received before the loss, the tail "5A \r\n" must still be skipped up to the prompt that follows it. The reply behind that prompt starts in the same block and ends in the next one, so the prompt that ended the skip must not complete this reply either. The expected items are the lost marker, the success and "01 ".

The second gap is the splitting. In the present loss case the blocks "FUL\r\n01 02 \r\nMode" and "l507>v 40 00 0001..." test one boundary inside a prompt, but the rest of the next reply always arrives together with the end of that prompt. Fed byte by byte, the '>' arrives alone, the 'v' starts a new block, and the skip has to carry its progress across each byte. The expected items stay the same, since in these cases a reply completes only when its last prompt byte arrives. Late bytes from a closed port are ignored just as well one at a time.

I considered random splits, which the file already has a helper for. These inputs are short, though, and single bytes put a boundary at every position without needing a seed. Keeping the run with the given pushes matters as well, because only larger blocks put the end of a skipped tail and the start of a reply into the same call.

To run each case twice, I turn the loop body into a local lambda that takes the case and a flag, and the loop over the cases then calls it with both values. Each call builds its own processor and its own item list, so the two runs cannot influence each other. The trace has to name the way of feeding next to the case name, otherwise a failure would not tell which run broke. Restart steps are not split, since they carry no bytes.

@@ -385,6 +385,8 @@
 // processor held of the old one is forgotten, and blocks of the old one
 // that arrive late are ignored. Bytes lost in the middle of the stream
 // fail the reply in progress, and its tail (up to its prompt) is skipped.
+// Every case is replayed twice, with its pushes as given and one byte at a
+// time: where a block ends must make no difference to the items.
 TEST(FramingRestart, NothingOfAnEarlierStretchIsGluedToTheNext) {
     struct Step {
         enum { Push, Restart, RestartLost } what;
@@ -405,6 +407,25 @@
           {Step::Restart, 1, ""},
           {Step::Push, 1, "i\r\nCOMMAND SUCCESSFUL\r\n01 \r\nModel507>"}},
          {status("COMMAND SUCCESSFUL"), data("01 ")}},
+        {"prompt seen before a reopen",
+         0,
+         {{Step::Push, 0, "Model507>"},
+          {Step::Restart, 1, ""},
+          {Step::Push, 1, "COMMAND SUCCESSFUL\r\n0"},
+          {Step::Push, 1, "1 \r\nModel507>"}},
+         {status("COMMAND SUCCESSFUL"), data("01 ")}},
+        {"status seen before a reopen",
+         0,
+         {{Step::Push, 0, "COMMAND SUCCESSFUL\r\n99 \r\n"},
+          {Step::Restart, 1, ""},
+          {Step::Push, 1, "COMMAND FAILED\r\n\r\nModel507>"}},
+         {status("COMMAND FAILED"), data("")}},
+        {"half a status before a reopen, the other half after it",
+         0,
+         {{Step::Push, 0, "COMMAND SUCC"},
+          {Step::Restart, 1, ""},
+          {Step::Push, 1, "ESSFUL\r\n99 \r\nModel507>"}},
+         {}},
         {"late block of the closed port",
          0,
          {{Step::Restart, 1, ""},
@@ -418,6 +439,13 @@
           {Step::Push, 2, "FUL\r\n01 02 \r\nMode"},
           {Step::Push, 2, "l507>v 40 00 0001\r\nCOMMAND SUCCESSFUL\r\n03 \r\nModel507>"}},
          {lost, status("COMMAND SUCCESSFUL"), data("03 ")}},
+        {"bytes lost after a prompt: the tail runs to the next one",
+         0,
+         {{Step::Push, 0, "Model507>"},
+          {Step::RestartLost, 0, ""},
+          {Step::Push, 0, "5A \r\nModel507>COMMAND SUCCESSFUL\r\n0"},
+          {Step::Push, 0, "1 \r\nModel507>"}},
+         {lost, status("COMMAND SUCCESSFUL"), data("01 ")}},
         {"bytes lost on the 517-QLM: either prompt ends the tail",
          1,
          {{Step::RestartLost, 0, ""},
@@ -425,8 +453,8 @@
           {Step::Push, 0, "COMMAND SUCCESSFUL\r\n0A \r\ndiag_mf00>"}},
          {lost, status("COMMAND SUCCESSFUL"), data("0A ")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto replay = [](const Case& c, bool byteByByte) {
+        SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", pushes as given"));
         std::vector<Item> items;
         auto handler = [&items](Processor::IDataProcessor*, Processor::EProcessorDecodedType type,
                                 const void* bytes,
@@ -437,13 +465,21 @@
         else
             processor = std::make_unique<Processor::Tavik517QLMProcessor>(handler);
         for (const Step& step : c.steps) {
-            if (step.what == Step::Push)
-                processor->processData(step.bytes.data(), static_cast<unsigned>(step.bytes.size()),
+            if (step.what != Step::Push) {
+                processor->restart(step.context, step.what == Step::RestartLost);
+                continue;
+            }
+            const std::vector<std::string_view> pieces =
+                byteByByte ? bytewise(step.bytes) : std::vector<std::string_view>{step.bytes};
+            for (const std::string_view piece : pieces)
+                processor->processData(piece.data(), static_cast<unsigned>(piece.size()),
                                        step.context);
-            else
-                processor->restart(step.context, step.what == Step::RestartLost);
         }
         EXPECT_EQ(items, c.items);
+    };
+    for (const Case& c : cases) {
+        replay(c, false);
+        replay(c, true);
     }
 }
 
